The persistent settings are spelled out separately in `GetDefaultSetting`, `ReadAllSetting` and `SaveAllSetting`. A registry value name and its member are therefore paired by hand in both reading and saving, and nothing in the code says which settings are deliberately only loaded, only saved or left alone by the defaults. Adding or renaming a setting means keeping these lists in step. Please have each of these settings described once, including how it is treated, and have the three functions follow that description. Value names, types, defaults and results must stay as they are. The order in which values are read or written is unimportant.

The three functions each carry their own list of the same settings. `ReadAllSetting` has eighteen query calls, `SaveAllSetting` has thirteen set calls, and `GetDefaultSetting` assigns or empties thirteen members before it turns to the INI file. The link between a registry name such as "MeanValue" and the member `m_dwMeanValue` is typed once for reading and again for saving. If one of those literals is changed alone, the code still compiles, and the program saves a value under a name that it never reads back.

The lists also differ in ways that look accidental. "HomeDirectory", "ContentProvider", "MediaLocation", "DropDR", "vessadbug", "UserWaveFolder" and "EnableWordnPhoneme" are loaded but not saved. "CtrlVer" is saved but not loaded. `m_nCacheSize` and `m_strSkinPath` are loaded and saved, yet `GetDefaultSetting` does not touch them. To discover this today I have to compare three function bodies line by line, and after that I still have to guess whether each gap is intended.

What I want is one row per setting, holding the value name, the member and the operations that apply to it. The three functions then walk the rows that concern them. A new setting becomes one row, and a reader sees from its flags whether it is loaded, stored or reset. The exceptions remain, but they are stated in the code and no longer have to be inferred from a missing call.

The members have three types: `DWORD`, `INT` and `CString`. `CRegistryOperator` has a separate query and set function for each, and its query functions report a mismatch when a value has another type. The row therefore has to keep the member's exact type. I use a `std::variant` of three pointer-to-member types, so the compiler picks the alternative from the member itself. A separate type tag in the row would be one more thing that could disagree with the member.

An alternative is three tables, one per type, each with a plain pointer to member. That avoids the variant, but every function would need three loops, and the settings would be sorted by type, which tells a reader nothing useful. Macros that expand one list three ways would also work, but nothing in the surrounding code uses that technique, and a constexpr array with `std::visit` is easier to step through in a debugger.

`forEachSetting` does the walk. It takes a flag, the owner and an action, skips rows without the flag, and passes the row and a reference to the member's value to the action. Small overloads named `load`, `store` and `reset` then choose the right registry call or assignment for the type. Each of the three functions needs only one such call for its table rows, and the pairing of a type with its registry function stands once for each direction.

Defaults need a little care because they are not all zero. `GetDefaultSetting` gives `m_nAverageValue` the value 32767 and `m_nShowAnimation` the value 1, while its other numbers become 0 and its strings become empty. The row has a `defaultNumber` that is 0 unless given, and only those two rows give one. For a string the number means nothing, so the `CString` overload of `reset` ignores it and empties the text.

Two kinds of default stay outside the table. `m_nPhoSys` is not a value of the user key: `ReadAllSetting` computes it from the interface culture and the user's language, so `GetDefaultSetting` keeps its plain assignment of 0. `m_strWebURL` and `m_strORNUVer` take their defaults from the INI file, so their rows are not marked for resetting, and the two `GetProfileString` assignments stay where they are. Forcing either kind into a row would complicate every other row for three members.

"CtrlVer" is the row I most want to avoid changing silently. `SaveAllSetting` writes `m_strCtrlVer`, and `ReadAllSetting` does not fill it. Some other part of the program probably sets that member, and loading it here could then replace a value set earlier with an old one. I keep it as stored only and say so in a comment. Whether it should also be loaded is a separate question that needs a check of who assigns it.

The order of operations shifts slightly, and I checked that this is harmless. I arrange the rows in the present save order, followed by the settings that are only loaded. Stored values are therefore written in the same sequence as now, except that "HomeURL" comes after the two tip values and no longer before them. That value is a constant with no member behind it, so it keeps its own call after the table. Reads happen in a different sequence, but each read fills only its own member.

The order that does matter is preserved. All loading finishes before `m_nPhoSys` is computed, and that computation uses only `m_strUICulture` and the system language, neither of which is in the table. Loading also finishes before `m_strHomeDirectory` is tested in order to set the INI path. Moving the second group of queries up next to the first therefore gives the later lines the same inputs as today.

Take a user key that holds "AverageValue" as 1200 and "ShowAnimation" as 0, and has no "DropDR". The present code leaves `m_nAverageValue` at 1200, `m_nShowAnimation` at 0 and `m_dwDropDR` at its earlier value, because a failed query does not write its output. With the table, the same query functions receive the same names and members, so the three values are identical. Without a user key, `GetDefaultSetting` gives 32767, 1 and 0 both today and through the table.

For saving, suppose `m_strCtrlVer` is "7018" and `m_dwDropDR` is 5. Today "CtrlVer" is written as "7018" and "DropDR" is not written at all. In the new table "CtrlVer" has only the stored flag and "DropDR" lacks it, so the outcome is the same. The results of individual set calls are ignored today, and I keep ignoring them. The settings dialog code compares the return value of `SaveAllSetting` with 1, and that value still depends only on opening and closing the key.

Tests should pin the treatment of each setting and leave the table itself alone. One case can fill the user key with distinct values, load it and compare every loaded member. Another can save a filled object and check that every stored name is present, that "CtrlVer" and "HomeURL" are among them, and that a setting that is only loaded, such as "DropDR", is not created. A third can set the members to unusual values, call `GetDefaultSetting`, and check both the members that change and those that must not, such as `m_nCacheSize` and `m_strSkinPath`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "app/Deployment.h"
 #include "app/shell/RegistryOperator.h"
@@ -51,6 +52,70 @@
     CVCComm utility;
     utility.MagicString2(2, plain, out, shift, 0);
     return CString(out);
+}
+
+// What is done with a setting; a row of kSettings combines these.
+enum SettingUse : unsigned {
+    kLoaded = 1,  // ReadAllSetting reads it from the user key
+    kStored = 2,  // SaveAllSetting writes it to the user key
+    kReset = 4,   // GetDefaultSetting gives it its default
+};
+
+// One value of the user key and the member that holds it. The member's type decides the value's type.
+struct Setting {
+    const char* name;
+    std::variant<DWORD CZorvanSetting::*, INT CZorvanSetting::*, CString CZorvanSetting::*> member;
+    unsigned use;
+    INT defaultNumber = 0;  // for kReset; a text is emptied instead
+};
+
+// The stored settings come first, in the order in which they are written.
+constexpr Setting kSettings[] = {
+    {"CacheSize", &CZorvanSetting::m_nCacheSize, kLoaded | kStored},
+    // Its default comes from the INI file, as does that of VVhVer.
+    {"ORNUVer", &CZorvanSetting::m_strORNUVer, kLoaded | kStored},
+    {"ServerKey", &CZorvanSetting::m_strServerKey, kLoaded | kStored | kReset},
+    // Never loaded: the member keeps what the program put there.
+    {"CtrlVer", &CZorvanSetting::m_strCtrlVer, kStored},
+    // Written in the program's form, so the next ReadAllSetting finds it not empty and decodes it
+    // with kProgramShift.
+    {"VVhVer", &CZorvanSetting::m_strWebURL, kLoaded | kStored},
+    {"AverageValue", &CZorvanSetting::m_nAverageValue, kLoaded | kStored | kReset, 32767},
+    {"InitValue", &CZorvanSetting::m_dwInitValue, kLoaded | kStored | kReset},
+    {"MeanValue", &CZorvanSetting::m_dwMeanValue, kLoaded | kStored | kReset},
+    {"ShowAnimation", &CZorvanSetting::m_nShowAnimation, kLoaded | kStored | kReset, 1},
+    {"SkinPath", &CZorvanSetting::m_strSkinPath, kLoaded | kStored},
+    {"HasShownTipForButtons", &CZorvanSetting::m_dwHasShownTipForButtons, kLoaded | kStored | kReset},
+    {"HasShownTipForWordPlay", &CZorvanSetting::m_dwHasShownTipForWordPlay, kLoaded | kStored | kReset},
+    {"HomeDirectory", &CZorvanSetting::m_strHomeDirectory, kLoaded},
+    {"ContentProvider", &CZorvanSetting::m_strContentProvider, kLoaded | kReset},
+    {"MediaLocation", &CZorvanSetting::m_strMediaLocation, kLoaded | kReset},
+    {"DropDR", &CZorvanSetting::m_dwDropDR, kLoaded | kReset},
+    {"vessadbug", &CZorvanSetting::m_dwDebugLevel, kLoaded},
+    {"UserWaveFolder", &CZorvanSetting::m_strUserWaveFolder, kLoaded | kReset},
+    {"EnableWordnPhoneme", &CZorvanSetting::m_dwEnableWordnPhoneme, kLoaded | kReset},
+};
+
+// A value that cannot be read leaves the member as it was.
+void load(CRegistryOperator& key, const char* name, DWORD& value) { key.QueryDWORDValue(name, value); }
+void load(CRegistryOperator& key, const char* name, INT& value) { key.QueryINTValue(name, value); }
+void load(CRegistryOperator& key, const char* name, CString& value) { key.QueryCStringValue(name, value); }
+
+void store(CRegistryOperator& key, const char* name, DWORD value) { key.SetDWORDValue(name, value); }
+void store(CRegistryOperator& key, const char* name, INT value) { key.SetINTValue(name, value); }
+void store(CRegistryOperator& key, const char* name, const CString& value) { key.SetCStringValue(name, value); }
+
+void reset(DWORD& value, INT number) { value = static_cast<DWORD>(number); }
+void reset(INT& value, INT number) { value = number; }
+void reset(CString& value, INT) { value.Empty(); }
+
+// Calls action(setting, value of its member in owner) for the settings with this use, in table order.
+template <class Action>
+void forEachSetting(SettingUse use, CZorvanSetting& owner, Action action) {
+    for (const Setting& setting : kSettings) {
+        if ((setting.use & use) == 0) continue;
+        std::visit([&](auto member) { action(setting, owner.*member); }, setting.member);
+    }
 }
 
 }  // namespace
@@ -77,19 +142,9 @@
 // Leaves m_strIniPath alone, so both INI values come from the file it already names. The address
 // read here is in the installer's form and must go through DecodeWebURL(true).
 void CZorvanSetting::GetDefaultSetting() {
-    m_nAverageValue = 32767;
-    m_dwInitValue = 0;
-    m_dwMeanValue = 0;
+    forEachSetting(kReset, *this, [](const Setting& setting, auto& value) { reset(value, setting.defaultNumber); });
+    // Not in the table, for it is no value of the user key: ReadAllSetting works it out.
     m_nPhoSys = 0;
-    m_dwDropDR = 0;
-    m_dwHasShownTipForButtons = 0;
-    m_dwHasShownTipForWordPlay = 0;
-    m_nShowAnimation = 1;
-    m_strContentProvider.Empty();
-    m_strMediaLocation.Empty();
-    m_strServerKey.Empty();
-    m_strUserWaveFolder.Empty();
-    m_dwEnableWordnPhoneme = 0;
     m_strWebURL = platform::GetProfileString("PRG_SECTION", "KeloReserved", kKeloInstallerWebUrl, m_strIniPath, 259);
     m_strORNUVer = platform::GetProfileString("INFO_SECTION", "ORNUVer", "20001.20001.20001", m_strIniPath, 259);
 }
@@ -102,29 +157,11 @@
         GetDefaultSetting();
         return DecodeWebURL(true);
     }
-    user.QueryDWORDValue("CacheSize", m_nCacheSize);
-    user.QueryINTValue("AverageValue", m_nAverageValue);
-    user.QueryDWORDValue("InitValue", m_dwInitValue);
-    user.QueryDWORDValue("MeanValue", m_dwMeanValue);
+    forEachSetting(kLoaded, *this, [&user](const Setting& setting, auto& value) { load(user, setting.name, value); });
     // The shift leaves the sublanguage of a Windows language id: 0x0404 (Chinese, Taiwan) gives 1,
     // 0x0804 (Chinese, PRC) gives 2. The result 0 needs both this 1 and the culture zh-TW, so
     // SetUICulture has to come before this call.
     m_nPhoSys = (m_strUICulture == "zh-TW" && GetUserDefaultUILanguage() >> 10 == 1) ? 0 : 1;
-
-    user.QueryCStringValue("HomeDirectory", m_strHomeDirectory);
-    user.QueryCStringValue("ORNUVer", m_strORNUVer);
-    user.QueryCStringValue("VVhVer", m_strWebURL);
-    user.QueryINTValue("ShowAnimation", m_nShowAnimation);
-    user.QueryCStringValue("ContentProvider", m_strContentProvider);
-    user.QueryCStringValue("SkinPath", m_strSkinPath);
-    user.QueryCStringValue("MediaLocation", m_strMediaLocation);
-    user.QueryCStringValue("ServerKey", m_strServerKey);
-    user.QueryDWORDValue("DropDR", m_dwDropDR);
-    user.QueryDWORDValue("vessadbug", m_dwDebugLevel);
-    user.QueryDWORDValue("HasShownTipForButtons", m_dwHasShownTipForButtons);
-    user.QueryDWORDValue("HasShownTipForWordPlay", m_dwHasShownTipForWordPlay);
-    user.QueryCStringValue("UserWaveFolder", m_strUserWaveFolder);
-    user.QueryDWORDValue("EnableWordnPhoneme", m_dwEnableWordnPhoneme);
 
     // The INI path has to be set before the address and its checksum are looked up below. Without
     // a home directory the earlier path stays.
@@ -146,21 +183,11 @@
     CRegistryOperator user;
     user.SetRegistryKey(registryPath);
     if (user.Open(HKEY_CURRENT_USER, true, KEY_READ | KEY_WRITE) < 0) return -1;
-    user.SetDWORDValue("CacheSize", m_nCacheSize);
-    user.SetCStringValue("ORNUVer", m_strORNUVer);
-    user.SetCStringValue("ServerKey", m_strServerKey);
-    user.SetCStringValue("CtrlVer", m_strCtrlVer);
-    // Written in the program's form, so the next ReadAllSetting finds it not empty and decodes it
-    // with kProgramShift.
-    user.SetCStringValue("VVhVer", m_strWebURL);
-    user.SetINTValue("AverageValue", m_nAverageValue);
-    user.SetDWORDValue("InitValue", m_dwInitValue);
-    user.SetDWORDValue("MeanValue", m_dwMeanValue);
-    user.SetINTValue("ShowAnimation", m_nShowAnimation);
-    user.SetCStringValue("SkinPath", m_strSkinPath);
+    forEachSetting(kStored, *this, [&user](const Setting& setting, const auto& value) {
+        store(user, setting.name, value);
+    });
+    // A constant without a member, so it has no row in the table.
     user.SetCStringValue("HomeURL", kKeloMakerHomeUrl);
-    user.SetDWORDValue("HasShownTipForButtons", m_dwHasShownTipForButtons);
-    user.SetDWORDValue("HasShownTipForWordPlay", m_dwHasShownTipForWordPlay);
     return user.Close() == 1 ? 1 : -1;
 }
 
